When a hashed list drops an element whose hash code changed while it was held, its by-hash entry is not found and this passes in silence. The broken rule then shows up only later as odd lookups. Please make such a removal leave a diagnostic on stderr that identifies the list class and the element.

`Forget` looks for the entry of an element under the hash code that the element answers at that moment. If the loop finds no identical element in that range, the function simply ends. The header requires elements to keep their hash code while they are held, and a change of that code is the probable cause of a miss. Today nothing tells the developer that it happened, although the stale entry still holds a counted reference to the element and can still match a later lookup.

Take an element stored under hash code 7 whose `HashCode` later answers 9. On removal, `equal_range(9)` is empty or holds only other elements, so the present loop erases nothing and returns without a word. With the new lines the same call prints one line with the list's class name, the element's address, its class and the code 9. The old code 7 cannot be named, because the lookup does not know it. If the code is still 7, the entry is found, erased, and the function returns before the report, so a correct removal prints nothing.

I prefer a report to an exception, because removals that complete today would start to fail, probably after the element has already left the ordered list. I also decide against searching all of `byHash_` for the stale entry. That would turn a diagnostic into a change of what the list holds, and it would hide the faulty element class. The entry therefore stays where it is, as now. I see no logging facility to rely on here, so a single `std::fprintf` to stderr is enough, and it throws nothing.

An element need not be an `IObject`, so the report uses a fixed text in place of the class name when `Supports<IObject>` answers nil. That also makes a nil element safe to pass. The hash code is computed once and shared by the lookup and the report, so both speak of the same value. A test should capture stderr, remove an element with a changed code and expect one line, then remove an unchanged element and expect none.

@@ -1,5 +1,6 @@
 #include "platform/core/HashedArrayList.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/core/Exceptions.h"
@@ -12,6 +13,17 @@
   if (!item) return 0;
   if (Ref<IObject> object = Supports<IObject>(item)) return object->HashCode();
   return std::hash<const void*>()(item.get());
+}
+
+// Tells on stderr of a removed element that has no entry under its present hash code: the sign of
+// an element class whose hash code does not hold still.
+void ReportLostEntry(const std::string& list, const Ref<IInterface>& item, size_t hash) {
+  const Ref<IObject> object = Supports<IObject>(item);
+  std::fprintf(stderr,
+               "%s: removed element %p (%s) has no entry under its hash code %zu; "
+               "the code probably changed while the element was held\n",
+               list.c_str(), static_cast<const void*>(item.get()),
+               object ? object->GetClass()->ClassName().c_str() : "not an IObject", hash);
 }
 
 }  // namespace
@@ -83,10 +95,13 @@
 
 void THashedArrayList::Forget(const Ref<IInterface>& item) {
   // One entry of this very element: another equal element keeps its own.
-  const auto [first, last] = byHash_.equal_range(ElementHash(item));
+  const size_t hash = ElementHash(item);
+  const auto [first, last] = byHash_.equal_range(hash);
   for (auto it = first; it != last; ++it)
     if (it->second == item) {
       byHash_.erase(it);
       return;
     }
+  // The entry stays under the code the element had when it was added.
+  ReportLostEntry(ClassName(), item, hash);
 }
